`gk voice build` and `gk voice table` trust whatever is given as OUT_DIR. When the folder is left out, the last source is taken for it and the run carries on. `build` also accepts a folder that holds its own VOICE.json or sources, then deletes them while clearing out old waves. With `Voice/`, it keeps its stamps inside the folder instead of in `Voice.stamps`.

Both commands should stop with a clear message when OUT_DIR is not a folder or cannot be created. `build` should refuse a folder its inputs lie in. A trailing slash should make no difference, including in the printed folder name.

Both commands take one list of arguments and treat the last one as the output folder. They call `fs::create_directories(outDir, ec)` and never look at `ec`. In `BuildVoice` a comment says that a failure is left for synthesis and writing to report. That is reasonable for a full disk, but it hides the likelier mistake, which is leaving OUT_DIR out. The only check on the arguments is their number, and a list with one source too many passes it.

Take `gk voice build Voice.json ProfDialog.json Fngl0000.json`. Three arguments get past `args.size() < 3`, so `outDir` becomes `Fngl0000.json` and that puzzle is not read as a source. Creating the folder fails silently, and `stampPath` becomes `Fngl0000.json.stamps`. Whatever complaint follows is probably about a wave or a temporary file, not about the missing folder. With the check in place, the same call prints `gk: Fngl0000.json: not a folder (OUT_DIR comes last)` and returns 1 before any stamps are read.

The more serious case is a folder that exists but is the wrong one. After synthesis, `BuildVoice` walks `outDir` and removes each entry whose file name is not in `wanted`. If I run `gk voice build data/Voice.json data/ProfDialog.json data`, neither JSON file is in `wanted`, so a successful build deletes both of its inputs. I want this refused before synthesis starts, with one message per input, so that the user sees every file that was at risk.

I considered limiting the removal to `.wav` files instead. That would protect the inputs, but it would also leave other stray files in a folder that the build currently keeps clean, such as temporary files from an interrupted run. Refusing only when an input lies directly in the folder leaves that cleaning as it is for every other folder. Inputs in a subfolder need no check, because the walk is not recursive and `fs::remove` does not delete a folder that still has something in it.

The comparison has to be about folders, not spelling: `data`, `./data` and an absolute path can all name the same place. `fs::equivalent` answers that from the file system, and `gk::FolderOf` already returns "." for a bare file name, so running inside the folder with `.` as OUT_DIR is caught too. If the comparison itself fails, the `ec` overload returns false and the input counts as outside. An input given through a link that lives elsewhere but points into the folder is judged by where the link is.

The trailing slash is a smaller fault in the same argument. `stampPath` is `outDir.string() + ".stamps"`, so `Voice` gives `Voice.stamps` but `Voice/` gives `Voice/.stamps`. The two spellings therefore keep separate records of one folder, and switching between them probably voices lines again for nothing, or trusts stamps that no longer match the waves. A path that ends in a separator has no file name, so taking its parent turns `Voice/` into `Voice`. The root has no relative part and is left alone. Messages that print `outDir` then show `Voice` as well.

Creation and the check for a folder belong in one helper that both commands call. It should let `fs::is_directory` decide the outcome, not the error code from creation, because an existing folder is fine whatever that call reported. The error code is still useful for the text when nothing of that name exists, since it gives the system's reason. The tool's sources may be compiled several to a unit with their unnamed namespaces meeting, so the helpers need names that carry the format, like `RegisterVoice` does. In `BuildVoice` the folder should still be made only after `CollectLines` succeeds, so a faulty source leaves no new folder behind.

Tests should pin down that both commands return 1 when the last argument is an existing file, and that `build` returns 1 with its inputs still on disk when OUT_DIR is their folder. Neither needs espeak-ng, because both stop before synthesis. A `table` run into a folder that does not exist yet should still create it, with and without a trailing slash. The stamp location for `Voice/` is worth checking too, where a build can run.

@@ -88,6 +88,34 @@
     return fine;
 }
 
+// Takes the OUT_DIR argument of `build` and `table` and makes the folder when it is missing. False
+// after a message when it is no folder and none can be made; often OUT_DIR was left out and the
+// last source stands in its place.
+bool VoiceOutDir(const std::string& arg, fs::path& outDir) {
+    outDir = arg;
+    // "Voice/" has no file name and becomes "Voice"; the root folder stays as it is.
+    if (!outDir.has_filename() && outDir.has_relative_path()) outDir = outDir.parent_path();
+    std::error_code made, ec;
+    fs::create_directories(outDir, made);
+    if (fs::is_directory(outDir, ec)) return true;
+    gk::ToolError(arg, fs::exists(outDir, ec) ? "not a folder (OUT_DIR comes last)"
+                                              : "cannot create the folder: " + made.message());
+    return false;
+}
+
+// `build` removes every file of OUT_DIR that is not one of its waves, so neither VOICE.json nor a
+// source may lie there. Names each one that does and returns false.
+bool VoiceInputsOutside(const std::vector<std::string>& args, const fs::path& outDir) {
+    bool fine = true;
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        std::error_code ec;
+        if (!fs::equivalent(gk::FolderOf(args[i]), outDir, ec)) continue;
+        gk::ToolError(args[i], "lies in OUT_DIR, where build removes every file but its waves");
+        fine = false;
+    }
+    return fine;
+}
+
 // The first argument is VOICE.json, the last is the output folder, and everything between them is
 // a source. For example, Voice.json ProfDialog.json Fngl0000.json Voice has two sources.
 int BuildVoice(const std::vector<std::string>& args, int jobs) {
@@ -95,13 +123,12 @@
     JsonSource voiceSource;
     gk::VoiceSettings settings;
     if (!voiceSource.Load(args.front()) || !gk::ReadVoiceSettings(voiceSource, settings)) return 1;
-    const fs::path outDir = args.back();
     std::vector<gk::VoiceLine> lines;
     if (!CollectLines({args.begin() + 1, args.end() - 1}, lines)) return 1;
+    fs::path outDir;
+    if (!VoiceOutDir(args.back(), outDir) || !VoiceInputsOutside(args, outDir)) return 1;
     std::error_code ec;
-    // A failure to create the folder is left for synthesis and writing to report.
-    fs::create_directories(outDir, ec);
-    // The stamps sit beside the folder: "Voice" gives "Voice.stamps".
+    // The stamps sit beside the folder: "Voice" and "Voice/" both give "Voice.stamps".
     const std::string stampPath = outDir.string() + ".stamps";
     const auto old = ReadStamps(stampPath);
     std::vector<gk::SpeechJob> work;
@@ -121,7 +148,8 @@
     fs::remove(stampPath, ec);
     if (!gk::SynthesiseLines(settings, work, jobs)) return 1;
     // Once synthesis has succeeded, every file in the folder that no current line names is
-    // removed, including the waves of dropped lines.
+    // removed, including the waves of dropped lines. A folder the inputs lie in never gets here:
+    // VoiceInputsOutside refuses it.
     for (const auto& entry : fs::directory_iterator(outDir, ec))
         if (!wanted.count(entry.path().filename().string())) fs::remove(entry.path(), ec);
     const std::string text = stamps.str();
@@ -136,9 +164,8 @@
 // Writes the table of each row file that has one into the folder, under the name it gives.
 int Tables(const std::vector<std::string>& args) {
     if (args.size() < 2) return gk::ToolError("gk voice table", "needs row files and OUT_DIR");
-    const fs::path outDir = args.back();
-    std::error_code ec;
-    fs::create_directories(outDir, ec);
+    fs::path outDir;
+    if (!VoiceOutDir(args.back(), outDir)) return 1;
     int written = 0;
     bool fine = true;
     // Every argument except the last is a row file.
